The row writer tests hand over only grey, RGBA and 1, 2 or 4-bit indexed rows, always with one byte per index. `RowFormat` allows more, and a mistake there would give a wrong picture with no test failing. Please also cover RGB rows in both byte orders, 8-bit indexed rows, and rows packed at 1 and 4 bits a pixel. Pin down what PNG, PPM and PAM make of a transparent index, that PPM and PAM show indices beyond the palette as black, and that a file missing its last row does not finish successfully. Existing checks must stay as strict.

`WriteEveryKind` runs each `WriterCase` through the PPM, PAM and PNG writers, but the case table has only five entries: grey, RGBA, and indexed at 1, 2 and 4 bits. A case describes a kind and an index depth, and nothing about how the rows are laid out when they are handed over.

The cause of the narrow coverage is in the loop itself. It takes its format straight from `rowFormatOf(image)` and passes `image.pixels.data() + y * stride` to `writeRow`. That pointer always refers to rows as `Image::pixels` stores them, so indices come one to a byte and colours come red first.

`RowFormat` promises more than that. Its `packedBits` field accepts rows packed at 1 or 4 bits a pixel, `bgr` accepts blue first rows, `transparentIndex` marks one index as transparent, and its palette may be shorter than the indices used. These are separate paths in a writer, and a slip in one of them would swap colours or shift pixels rather than fail loudly.

I extend `WriterCase` with `packedBits` and `bgr` instead of writing a separate test per layout. The expected output does not depend on the layout: the image is the same, so the PPM bytes, the PAM bytes and the PNG read back must be the same too. That makes the existing checks exactly the right ones, and the new layouts only need rows prepared differently.

Preparing them is the job of a small helper, `rowFor`, which copies one row and then swaps red and blue or packs the indices, depending on the format. `writerFormat` puts the layout of the case into the format, and `writeRows` runs begin, every row and finish. In `WriteEveryKind` the single assertion on `writeRows` is as strict as the separate ones, because the helper returns false as soon as any of those calls does.

The packed 4-bit case shows the difference well. The first row of that image holds the indices 1, 6, 11, 0, 5, 10 and 15. Today they reach the writer as seven bytes with those values. With `packedBits` set to 4 they arrive as the four bytes 0x16, 0xB0, 0x5A and 0xF0, and the file must still come out the same. The width of 7 is useful here, because the last byte is only half used.

At 1 bit the first row is 1, 0, 1, 0, 1, 0, 1, which packs into the single byte 0xAA with one padding bit. Each packed buffer has exactly (width * bits + 7) / 8 bytes, which is what a writer is allowed to read, so an overrun would be open to a memory checker.

For blue first rows, the first pixel of the RGB image is 3, 40, 77. The writer receives 77, 40, 3 and must write 3, 40, 77. I add plain RGB beside it, so that a failure of the blue first case alone points to the swap. An 8-bit indexed case completes the PNG depths and exercises a full palette of 256 entries.

The transparent index needs its own test, because the three formats treat it differently. I set it on the format only and leave the image alone, so the expected RGB values from `toRgb` cannot be affected by it. Index 6 occurs at pixels 1 and 17 of the 4-bit image, so both transparent and opaque pixels are present.

In PAM I expect the RGB_ALPHA header, alpha 0 at those two pixels and 255 at the others. I compare colours only where the pixel is opaque, since the interface does not say what colour lies beneath a transparent one, and a test should not invent that rule. PPM has no alpha and must simply equal the RGB picture.

For PNG I look at the tRNS chunk in the file, where entries 0 to 5 must be opaque and entry 6 fully transparent. I check only the first seven bytes of its data, because a writer may legitimately stop there or go on for the whole palette. Reading the file back with `readImage`, which drops transparency, must still give the same indices and palette. I avoid reading it with alpha kept, because the resulting kind would still have to be checked.

Indices beyond the palette are documented to show black in PPM and PAM. The test cuts the format's palette to 5 entries, so in the first row only indices 1 and 0 keep their colours and the other five pixels turn black. The expected bytes come from the same image with its palette filled up again with zero entries. I run this with one index a byte and with packed 4-bit rows, since the two probably look up colours differently. PNG stays out of it, because the promise covers only the other two formats.

The last gap is an incomplete file. `finish` is meant to return false when any row is missing, yet nothing in these tests writes fewer rows than the header announces. A parameterised test writes two of the three rows for every case and every format, asserts that those calls succeed, and expects `finish` to refuse. It makes the calls itself instead of using `writeRows`, because the helper's false could also come from `begin`. I do not pin the message text, which the interface leaves open.

A few smaller things follow. `ImageRowSource` also builds a `WriterCase` in braces, so it passes the two new fields explicitly and still gets the same images. The PAM header text moves into `pamHeader`, as three tests now need it. `std::swap` calls for `<utility>`, and the comments at the top and above `WriteEveryKind` should mention the layouts.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The tool's row sources and row writers for every kind: grey and RGBA rows written, plain PNM, PAM and
-// 16-bit inputs read a row at a time, alpha kept when asked for, and an image in memory as a source.
+// The tool's row sources and row writers for every kind: rows of each kind written, also packed, blue first
+// and with a transparent index, plain PNM, PAM and 16-bit inputs read a row at a time, alpha kept when asked
+// for, and an image in memory as a source.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image_fixtures.h"
@@ -36,15 +38,22 @@
 struct WriterCase {
     const char *name;
     Image::Kind kind;
-    int indexBits; // Indexed: the PNG bit depth asked for
+    int indexBits;       // Indexed: the PNG bit depth asked for
+    unsigned packedBits; // Indexed: the bits a pixel of the rows handed over, 0 for one index a byte
+    bool bgr;            // Rgb: the rows are handed over blue first
 };
 
 const WriterCase kWriterCases[] = {
-    {"grey", Image::Kind::Grey, 0},
-    {"rgba", Image::Kind::Rgba, 0},
-    {"indexed_1bit", Image::Kind::Indexed, 1},
-    {"indexed_2bits", Image::Kind::Indexed, 2},
-    {"indexed_4bits", Image::Kind::Indexed, 4},
+    {"grey", Image::Kind::Grey, 0, 0, false},
+    {"rgb", Image::Kind::Rgb, 0, 0, false},
+    {"rgb_blue_first", Image::Kind::Rgb, 0, 0, true},
+    {"rgba", Image::Kind::Rgba, 0, 0, false},
+    {"indexed_1bit", Image::Kind::Indexed, 1, 0, false},
+    {"indexed_1bit_packed", Image::Kind::Indexed, 1, 1, false},
+    {"indexed_2bits", Image::Kind::Indexed, 2, 0, false},
+    {"indexed_4bits", Image::Kind::Indexed, 4, 0, false},
+    {"indexed_4bits_packed", Image::Kind::Indexed, 4, 4, false},
+    {"indexed_8bits", Image::Kind::Indexed, 8, 0, false},
 };
 
 Image writerImage(const WriterCase &c) {
@@ -62,12 +71,58 @@
     return image;
 }
 
+// The format of a case's image, with the layout its rows are handed over in.
+cli::RowFormat writerFormat(const WriterCase &c, const Image &image) {
+    cli::RowFormat format = cli::rowFormatOf(image);
+    format.packedBits = c.packedBits;
+    format.bgr = c.bgr;
+    return format;
+}
+
+// Row y of an image in the format's layout: as it is, blue first, or packed with the leftmost pixel in the
+// high bits.
+Pixels rowFor(const cli::RowFormat &format, const Image &image, uint32_t y) {
+    const size_t stride = size_t(image.width) * image.channels();
+    const uint8_t *from = image.pixels.data() + y * stride;
+    Pixels row(from, from + stride);
+    if (format.bgr)
+        for (size_t i = 0; i + 2 < row.size(); i += 3)
+            std::swap(row[i], row[i + 2]);
+    const unsigned bits = format.packedBits;
+    if (!bits)
+        return row;
+    Pixels packed((image.width * bits + 7) / 8);
+    for (uint32_t x = 0; x < image.width; ++x)
+        packed[x * bits / 8] |= uint8_t(row[x] << (8 - bits - x * bits % 8));
+    return packed;
+}
+
+// Writes every row of an image in the format's layout; false (with the message) at the call that fails.
+bool writeRows(cli::FileKind kind, const std::string &path, const cli::RowFormat &format, const Image &image,
+               std::string &error) {
+    std::unique_ptr<cli::RowWriter> writer = cli::makeRowWriter(kind);
+    if (!writer->begin(path, format, error))
+        return false;
+    for (uint32_t y = 0; y < image.height; ++y)
+        if (!writer->writeRow(rowFor(format, image, y).data(), error))
+            return false;
+    return writer->finish(error);
+}
+
+// The PAM header of a writerImage.
+Bytes pamHeader(bool alpha) {
+    return "P7\nWIDTH 7\nHEIGHT 3\nDEPTH "s + (alpha ? "4" : "3") + "\nMAXVAL 255\nTUPLTYPE " +
+           (alpha ? "RGB_ALPHA" : "RGB") + "\nENDHDR\n";
+}
+
 class RowWriterKinds : public ::testing::TestWithParam<WriterCase> {};
 
 // PPM and PAM give the image's RGB (PAM with alpha for RGBA rows, PPM without); a PNG read back keeps the
-// kind, the palette at the bit depth asked for, and the alpha when the source is asked to keep it.
+// kind, the palette at the bit depth asked for, and the alpha when the source is asked to keep it. The
+// layout the rows are handed over in makes no difference to the files.
 TEST_P(RowWriterKinds, WriteEveryKind) {
     const Image image = writerImage(GetParam());
+    const cli::RowFormat format = writerFormat(GetParam(), image);
     const bool alpha = image.kind == Image::Kind::Rgba;
     const Image rgb = cli::toRgb(image, false);
     const Bytes rgbBytes(rgb.pixels.begin(), rgb.pixels.end());
@@ -77,22 +132,14 @@
     std::string error;
     for (cli::FileKind kind : {cli::FileKind::Ppm, cli::FileKind::Pam, cli::FileKind::Png}) {
         const std::string path = dir.file("out");
-        const cli::RowFormat format = cli::rowFormatOf(image);
-        std::unique_ptr<cli::RowWriter> writer = cli::makeRowWriter(kind);
-        ASSERT_TRUE(writer->begin(path, format, error)) << error;
-        const size_t stride = size_t(image.width) * image.channels();
-        for (uint32_t y = 0; y < image.height; ++y)
-            ASSERT_TRUE(writer->writeRow(image.pixels.data() + y * stride, error)) << error;
-        ASSERT_TRUE(writer->finish(error)) << error;
+        ASSERT_TRUE(writeRows(kind, path, format, image, error)) << error;
         const Bytes written = testutil::readFile(path);
         if (kind == cli::FileKind::Ppm) {
             EXPECT_EQ(written, "P6\n7 3\n255\n" + rgbBytes);
             continue;
         }
         if (kind == cli::FileKind::Pam) {
-            EXPECT_EQ(written, "P7\nWIDTH 7\nHEIGHT 3\nDEPTH "s + (alpha ? "4" : "3") +
-                                   "\nMAXVAL 255\nTUPLTYPE " + (alpha ? "RGB_ALPHA" : "RGB") + "\nENDHDR\n" +
-                                   samples);
+            EXPECT_EQ(written, pamHeader(alpha) + samples);
             continue;
         }
         // IHDR's bit depth byte.
@@ -105,6 +152,82 @@
         Pixels rows;
         ASSERT_TRUE(readRows(*source, rows, error)) << error;
         EXPECT_EQ(rows, image.pixels);
+    }
+}
+
+// A file whose last row never came is not finished.
+TEST_P(RowWriterKinds, RefuseAMissingRow) {
+    const Image image = writerImage(GetParam());
+    const cli::RowFormat format = writerFormat(GetParam(), image);
+    testutil::TempDir dir;
+    std::string error;
+    for (cli::FileKind kind : {cli::FileKind::Ppm, cli::FileKind::Pam, cli::FileKind::Png}) {
+        std::unique_ptr<cli::RowWriter> writer = cli::makeRowWriter(kind);
+        ASSERT_TRUE(writer->begin(dir.file("out"), format, error)) << error;
+        for (uint32_t y = 0; y + 1 < image.height; ++y)
+            ASSERT_TRUE(writer->writeRow(rowFor(format, image, y).data(), error)) << error;
+        EXPECT_FALSE(writer->finish(error));
+    }
+}
+
+// A transparent index: dropped by PPM, alpha 0 in PAM (the colour beneath is left open), tRNS in PNG.
+TEST(RowWriter, KeepsATransparentIndex) {
+    const Image image = writerImage({"", Image::Kind::Indexed, 4, 0, false});
+    cli::RowFormat format = cli::rowFormatOf(image);
+    format.transparentIndex = 6;
+    const Pixels rgb = cli::toRgb(image, false).pixels;
+    const Bytes rgbBytes(rgb.begin(), rgb.end());
+    testutil::TempDir dir;
+    const std::string path = dir.file("out");
+    std::string error;
+    ASSERT_TRUE(writeRows(cli::FileKind::Ppm, path, format, image, error)) << error;
+    EXPECT_EQ(testutil::readFile(path), "P6\n7 3\n255\n" + rgbBytes);
+
+    ASSERT_TRUE(writeRows(cli::FileKind::Pam, path, format, image, error)) << error;
+    const Bytes pam = testutil::readFile(path);
+    const Bytes header = pamHeader(true);
+    ASSERT_EQ(pam.substr(0, header.size()), header);
+    ASSERT_EQ(pam.size(), header.size() + image.pixels.size() * 4);
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const bool transparent = image.pixels[i] == format.transparentIndex;
+        const Bytes pixel = pam.substr(header.size() + i * 4, 4);
+        EXPECT_EQ(int(uint8_t(pixel[3])), transparent ? 0 : 255) << "pixel " << i;
+        if (!transparent) {
+            EXPECT_EQ(pixel.substr(0, 3), rgbBytes.substr(i * 3, 3)) << "pixel " << i;
+        }
+    }
+
+    ASSERT_TRUE(writeRows(cli::FileKind::Png, path, format, image, error)) << error;
+    const Bytes png = testutil::readFile(path);
+    const size_t trns = png.find("tRNS");
+    ASSERT_NE(trns, Bytes::npos);
+    EXPECT_EQ(png.substr(trns + 4, 7), Bytes(6, '\xff') + '\0');
+    Image back;
+    ASSERT_TRUE(cli::readImage(path, back, error)) << error;
+    EXPECT_EQ(back.palette, image.palette);
+    EXPECT_EQ(back.pixels, image.pixels);
+}
+
+// Indices beyond the palette show black in PPM and PAM, from rows of one index a byte and from packed ones.
+TEST(RowWriter, ShowsIndicesBeyondThePaletteBlack) {
+    for (unsigned packedBits : {0u, 4u}) {
+        SCOPED_TRACE(packedBits);
+        const WriterCase c = {"", Image::Kind::Indexed, 4, packedBits, false};
+        const Image image = writerImage(c);
+        cli::RowFormat format = writerFormat(c, image);
+        format.palette.resize(5);
+        Image shown = image;
+        shown.palette = format.palette;
+        shown.palette.resize(16); // the entries cut off, black
+        const Pixels rgb = cli::toRgb(shown, false).pixels;
+        const Bytes rgbBytes(rgb.begin(), rgb.end());
+        testutil::TempDir dir;
+        const std::string path = dir.file("out");
+        std::string error;
+        ASSERT_TRUE(writeRows(cli::FileKind::Ppm, path, format, image, error)) << error;
+        EXPECT_EQ(testutil::readFile(path), "P6\n7 3\n255\n" + rgbBytes);
+        ASSERT_TRUE(writeRows(cli::FileKind::Pam, path, format, image, error)) << error;
+        EXPECT_EQ(testutil::readFile(path), pamHeader(false) + rgbBytes);
     }
 }
 
@@ -246,7 +369,7 @@
     for (Image::Kind kind : {Image::Kind::Indexed, Image::Kind::Grey, Image::Kind::Rgb, Image::Kind::Rgba})
         for (bool keepAlpha : {false, true}) {
             SCOPED_TRACE(std::string(imagefix::kindName(kind)) + (keepAlpha ? ", alpha kept" : ""));
-            const Image image = writerImage({"", kind, kind == Image::Kind::Indexed ? 4 : 0});
+            const Image image = writerImage({"", kind, kind == Image::Kind::Indexed ? 4 : 0, 0, false});
             std::unique_ptr<cli::RowSource> source = cli::imageRowSource(image, keepAlpha);
             const bool dropped = kind == Image::Kind::Rgba && !keepAlpha;
             EXPECT_EQ(source->header().kind, dropped ? Image::Kind::Rgb : kind);
